`expectedLogMonth` can only describe slave logs that stay within one calendar month. If `days` runs past the month's end, it keeps counting days that do not exist and puts them all under the starting month. Such a run should carry on into the following month or months, and into the next year after December. Then one call can state what a longer download leaves in the archive.

`expectedLogMonth` takes a start month and a number of days, but nothing relates the two. The loop runs `d` from 1 to `days` and builds `QDate date(yyyy, mm, d)` for each value. For April 2024 with `days` 45, `d` reaches 31 and beyond, where that constructor gives an invalid date. The heading in `lines` then reads 24/04/31, a day that never occurs. The `year` folder and the `month` heading are also fixed once from `yyyy` and `mm`, so the leftover days cannot reach the next month. By the count of two entries per day plus one MnLog.TXT, the list holds 91 entries, and the last 15 days are wrong.

A run across a month boundary is a real need: the crash test already describes one by adding up two calls, 30 full days of April and then 15 days of May whose last day has 20 records. The caller has to do the calendar arithmetic and must remember that the earlier month ends with a full day. That knowledge belongs in the model.

I compare `days` with the length of the start month. If it is larger, the function calls itself twice: once for the whole start month with 48 records on its last day, and once for the next month with the remaining days and the caller's `lastDayRecords`. I considered switching folders and headings inside the loop. However, `mm`, the month text and MnLog.TXT all belong to one month, so each would have to be reset halfway through. With the split, the existing body still handles exactly one month, and a run over three months follows from the same rule.

With 45 days from April 2024 and `lastDayRecords` 20, the new result is 61 entries for April followed by 31 for May, 92 in all. That is the same list, in the same order, as the two separate calls give. With 40 days from December 2024, the first 31 stay under Y2024 and the other 9 go to January under Y2025, because `addMonths` supplies the year as well. A call with exactly 30 days in April does not satisfy `days > room`, so it takes the old path and its result is unchanged. `lastDayRecords` now refers to the last day of the whole run, which is the same day as before whenever the run fits its month.

An invalid start month needs care. `daysInMonth` returns 0 for an invalid date, so any positive `days` would count as too long, and the function would keep calling itself with another invalid month. The `isValid` check leaves such input on the present path. The comment at the top says that MnLog.TXT comes last in the list, which no longer holds for a longer run, so it needs new wording. A test should compare the 45-day call with the two joined calls, and check the Y2025 paths of a run that starts in December.

@@ -1,8 +1,11 @@
 /*
- * Builds the archive files that a month of slave logs should leave, as paths with their exact
- * bytes. For each day the simulator's half-hour records are corrected one by one into text lines;
- * the day's text is listed under two folders, and its lines are also gathered for the month file.
- * The list therefore holds two entries per day and MnLog.TXT last, 61 for 30 days.
+ * Builds the archive files that a run of slave logs should leave, as paths with their exact bytes.
+ * For each day the simulator's half-hour records are corrected one by one into text lines; the
+ * day's text is listed under two folders, and its lines are also gathered for the month file. A
+ * month therefore has two entries per day and then its MnLog.TXT, 61 for 30 days.
+ * A run that is longer than its first month goes on in the next one. Each month has its own
+ * folders and its own MnLog.TXT, and the months follow one another in the list: 45 days from
+ * 1 April give the 61 entries of April and then 31 for the first 15 days of May.
  */
 #include "support/slave_log_model.h"
 
@@ -53,6 +56,19 @@
     const QString year = root + QStringLiteral("\\Y") + QString::number(yyyy) + u'\\';
     const QString cc = QStringLiteral("CH") + d2(ch);
     QList<ArchiveFile> out;
+    // Days past the end of the month belong to the next one, and after December to the next year.
+    // lastDayRecords is meant for the last day of the whole run, so a month that the run goes
+    // beyond has all 48 half hours on its own last day. An invalid yyyy/mm has no next month and
+    // is not split.
+    const QDate first(yyyy, mm, 1);
+    const int room = first.daysInMonth();
+    if (first.isValid() && days > room) {
+        const QDate next = first.addMonths(1);
+        out += expectedLogMonth(unitOp, root, ch, yyyy, mm, room, 48, coef, fan);
+        out += expectedLogMonth(unitOp, root, ch, next.year(), next.month(), days - room, lastDayRecords,
+                                coef, fan);
+        return out;
+    }
     QStringList month{d2(yyyy % 100) + u'/' + d2(mm)};
     for (int d = 1; d <= days; ++d) {
         const QDate date(yyyy, mm, d);
